Several controller tests spell out the same steps again. Three of them fill the model with the rich configuration and take its file text. The platform dialog test casts and checks the shown dialog twice, and both failed-save tests build the same message by hand. The read-only folder test restores write access in two places, so a new early exit could easily forget it. Please have each of these steps stated once, and have write access come back however that test ends. What the tests check must stay the same, including the skip for users who can write into read-only folders.

I start with what repeats. The tests for cancelled dialogs, for a refused file and for the platform dialogs all assign `RichConfiguration()` to `model_` and then store `FileOf(SaveForm::kFull)` in `before`. These two statements form one step: put a full configuration in place and remember what it looks like as a file. Later each test compares against `before`, so the order matters, because the text has to be taken after the assignment.

The platform dialog test has its own repetition. Both of its `WhenShown` callbacks look for "cdConfig", cast the `QWidget*` with `qobject_cast<QFileDialog*>` and assert that the result is not null. Only after that do they reach the part that differs: one reads the filters and rejects, the other types a name and accepts. The cast is needed because `WhenShown` hands over a plain `QWidget*`, but the test is about the file dialog, not about the cast.

The two failed-save tests share the message. Each asserts that there is exactly one entry in `prompter_.All()` and then joins the same opening, the path, a reason and the same closing sentence. Only the reason differs: "No such file or directory" in one and "Permission denied" in the other. The strings are also broken at different points in the source, so it takes a careful comparison to see that the wording is meant to be the same.

The read-only test is the one where repetition carries some risk. It takes write access away from the folder and then has to give it back by hand, once before `GTEST_SKIP` and once after `PressSave`. The present order is correct, since no assertion stands between the removal and the restore. It stays correct only as long as nobody puts an `ASSERT_` or another return in between. If that happened, `TempDir` would probably fail to remove the folder, and it ignores that error, so the leftover would go unnoticed.

For the first three repetitions, helpers on the fixture fit best. `UseRichModel` needs `model_` and `FileOf`, `ExpectSaveFailure` needs `prompter_`, and the tests concerned already use the fixture. `UseRichModel` returns the text instead of storing it in a member, so each test keeps its own `const std::string before` and the later comparisons read as they do now. In the platform dialog test the second controller is still created before the model is filled, and since the assignment goes into the same `model_` object, its reference stays valid.

For the dialog I add `WhenConfigDialogShown`, which takes a callback on a `QFileDialog*`. It passes a lambda to `WhenShown` that holds a copy of the callback, because that lambda runs later, once the dialog's event loop is going. The callback itself still captures the test's locals by reference, exactly as the present lambdas do, and those locals outlive `Load` and `Save`. I considered changing `WhenShown` itself to deliver a file dialog, but it is a shared support function that works on any top-level window, so it should stay general.

The `ASSERT_NE` on the cast moves into the helper's lambda. There it returns from the lambda before the callback is called, so the callback never sees a null pointer. That matches the present behaviour, where the assertion leaves the callback before it touches the dialog. The `ASSERT_NE` on the "fileNameEdit" field stays in the second callback, because only the save case needs it.

For the permissions, a small scope class is better than another helper function. `ReadOnlyFolder` removes write access in its constructor and restores `owner_all` in its destructor, so a skip, a failed assertion and the normal end all go through the same restore. A function that took the steps as a callback would also work, but the skip has to return from the test body itself, and from inside a callback it would only leave the callback. The class also deletes its copy operations, because a copy would restore access too early.

Lifetimes need a check here. The `ReadOnlyFolder` object is a local of the test body, while `dir_` is a fixture member, so the folder is writable again before `TempDir` is destroyed. The destructor uses the `std::error_code` overload of `permissions`, because a destructor that throws would end the whole test program. The constructor keeps the throwing overload: if access cannot be removed, the test has no basis and should fail visibly, as it would now.

One thing does shift. The folder now stays read-only until the end of the test, so the message check and the final `ReadBytes(path)` run while it is still locked. The class leaves `owner_read` and `owner_exec` in place, which is enough to open an existing file in the folder. The file's own permissions are not touched. The final comparison with "previous content" therefore sees the same bytes as before.

The skip follows the same condition. Today the test calls `::access(folder.c_str(), W_OK)` and skips when the result is 0. `Holds` returns true when that call does not return 0, and the test skips when `Holds` is false. For a root user, `access` gives 0, so the present code restores permissions and skips with "this user writes into read-only folders". Under the new code `Holds` gives false, the same skip text appears, and the destructor restores access on the way out.

To check the message, I take a path such as /tmp/t/gone/module.dat. The present code expects "The configuration could not be saved to /tmp/t/gone/module.dat:", then CR LF, "No such file or directory", CR LF and "The file was not changed." With that path and the reason "No such file or directory", `ExpectSaveFailure` joins the same pieces into the same string. With /tmp/t/module.dat and "Permission denied" it yields the other expected text. The whole message is still compared, so a change in wording, line ends or path would still fail both tests.

There is one difference in how a failure plays out. An `ASSERT_EQ` inside `ExpectSaveFailure` returns from the helper only, so when the number of messages is wrong, the test goes on to its last check. That check is `dir_.Entries()` in one test and `ReadBytes(path)` in the other. Neither depends on a message having been recorded, so nothing can be read out of range, and a failing run simply reports a little more. Indexing `All()[0]` is still protected, because it stands behind the assertion within the helper.

Since this only reshapes tests, no new case is needed; the existing ones should pass with the same expectations. The details that should survive are the exact filter "Pyra Config Data (*.dat)", the open and save modes, the single message per failed save and the untouched old file. The comment above the platform dialog test should no longer explain `WhenShown`, because the lookup by "cdConfig" now belongs to the helper and is described there. I also include `<functional>` directly, as the fixture now names `std::function` itself.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -64,6 +65,29 @@
     Configuration copy = model_;
     // Files hold code-page bytes, so the expected text is converted the same way.
     return Utf8ToCp1252(ConfigurationText(copy, form));
+  }
+
+  // Fills the model with the rich configuration and returns its full file text, for checking
+  // later that the model kept its content.
+  std::string UseRichModel() {
+    model_ = RichConfiguration();
+    return FileOf(SaveForm::kFull);
+  }
+
+  // Runs `act` on the platform's file dialog once it is shown; it is caught by its name "cdConfig".
+  void WhenConfigDialogShown(const std::function<void(QFileDialog*)>& act) {
+    WhenShown("cdConfig", [act](QWidget* w) {
+      auto* dialog = qobject_cast<QFileDialog*>(w);
+      ASSERT_NE(dialog, nullptr);
+      act(dialog);
+    });
+  }
+
+  // Exactly one message was given: the save to `path` failed for the system's `reason`.
+  void ExpectSaveFailure(const std::string& path, const std::string& reason) {
+    ASSERT_EQ(prompter_.All().size(), 1u);
+    EXPECT_EQ(prompter_.All()[0].text, "The configuration could not be saved to " + path +
+                                           ":\r\n" + reason + "\r\nThe file was not changed.");
   }
 
   TempDir dir_;
@@ -160,8 +184,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigFileControllerTest, CancelledDialogsOrARunningLinkJobChangeNothing) {
-  model_ = RichConfiguration();
-  const std::string before = FileOf(SaveForm::kFull);
+  const std::string before = UseRichModel();
   QSignalSpy replaced(controller_, &ConfigFileController::ModelReplaced);
   // While a link job runs, both buttons are ignored without opening any dialog.
   jobs_.busy = true;
@@ -183,8 +206,7 @@
 }
 
 TEST_F(ConfigFileControllerTest, RefusedFileLeavesTheModelAsItWas) {
-  model_ = RichConfiguration();
-  const std::string before = FileOf(SaveForm::kFull);
+  const std::string before = UseRichModel();
   QSignalSpy replaced(controller_, &ConfigFileController::ModelReplaced);
   WriteBytes(dir_.File("bad.dat"),
              "\"PyraConfiguration 3230\"\r\n\"ID$\",\"Changed\"\r\n\"DCC\",abc\r\n");
@@ -197,18 +219,15 @@
   EXPECT_EQ(replaced.count(), 0);
 }
 
-// WhenShown catches the dialog by its name "cdConfig". The filter "Pyra Config Data|*.dat" must
-// appear as "Pyra Config Data (*.dat)", and rejecting the dialog makes Load return false.
+// The filter "Pyra Config Data|*.dat" must appear as "Pyra Config Data (*.dat)", and rejecting the
+// dialog makes Load return false.
 TEST_F(ConfigFileControllerTest, PlatformDialogsAreNamedFilteredAndCancellable) {
   // A controller of its own, with the platform dialogs.
   auto* real = new ConfigFileController(PanelContext{jobs_, model_, prompter_}, host_.get());
-  model_ = RichConfiguration();
-  const std::string before = FileOf(SaveForm::kFull);
+  const std::string before = UseRichModel();
   QStringList filters;
   bool opens = false;
-  WhenShown("cdConfig", [&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  WhenConfigDialogShown([&](QFileDialog* dialog) {
     filters = dialog->nameFilters();
     opens = dialog->acceptMode() == QFileDialog::AcceptOpen;
     dialog->reject();
@@ -221,9 +240,7 @@
 
   // A name typed without extension gets the filter's.
   const QString typed = QString::fromStdString(dir_.File("typed"));
-  WhenShown("cdConfig", [&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  WhenConfigDialogShown([&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     // The name is typed into the dialog's own file name field.
     auto* file_name = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -242,33 +259,42 @@
   const std::string path = dir_.File("gone") + "/module.dat";
   chooser_.Answer(QString::fromStdString(path));
   PressSave(Qt::LeftButton, Qt::ShiftModifier);
-  ASSERT_EQ(prompter_.All().size(), 1u);
-  EXPECT_EQ(prompter_.All()[0].text, "The configuration could not be saved to " + path +
-                                         ":\r\nNo such file or directory\r\nThe file was not "
-                                         "changed.");
+  ExpectSaveFailure(path, "No such file or directory");
   EXPECT_EQ(dir_.Entries(), 0);
 }
+
+// Takes the write access to a folder away while it lives. The access comes back however the test
+// ends, so TempDir can still remove the folder.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder) {
+    std::filesystem::permissions(
+        folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    // The error_code overload keeps the destructor from throwing.
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // False for a user whom the permissions do not stop, such as root.
+  bool Holds() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 TEST_F(ConfigFileControllerTest, SaveIntoAReadOnlyFolderKeepsTheOldFile) {
   const std::string path = dir_.File("module.dat");
   WriteBytes(path, "previous content");
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  std::filesystem::permissions(
-      folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  // A user who can still write into the read-only folder cannot test this, so the folder is opened
-  // again and the test is skipped.
-  if (::access(folder.c_str(), W_OK) == 0) {
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-    GTEST_SKIP() << "this user writes into read-only folders";
-  }
+  const ReadOnlyFolder folder(std::filesystem::path(path).parent_path());
+  // A user who can still write into the read-only folder cannot test this.
+  if (!folder.Holds()) GTEST_SKIP() << "this user writes into read-only folders";
   chooser_.Answer(QString::fromStdString(path));
   PressSave();
-  // Write access comes back before any assertion, so TempDir can still remove the folder when one
-  // fails.
-  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-  ASSERT_EQ(prompter_.All().size(), 1u);
-  EXPECT_EQ(prompter_.All()[0].text, "The configuration could not be saved to " + path +
-                                         ":\r\nPermission denied\r\nThe file was not changed.");
+  ExpectSaveFailure(path, "Permission denied");
   // The earlier file must keep its bytes, even though the save was a full one.
   EXPECT_EQ(ReadBytes(path), "previous content");
 }
